The leave request and the web signature each spell out their wire layout twice in the hall record code, once in Decode and once in Encode. Only a comment reminds us to change both together, so a field moved or retyped in one place could silently stop matching the other. The chair range check is also written out twice, for player records and for leave requests. Please state each of these two layouts and the chair rule once. The bytes read and written, the records accepted or dropped, and the logged texts must stay exactly as they are.

The comment at the top of the code says that the order of the read and write calls is the wire layout, and that Decode and Encode of a record must change together. That is an accurate description, but it is also the weakness: the layout of a leave request exists as four reads in Decode and four writes in Encode, and nothing except that sentence ties them to each other. WebSignRecord has the same arrangement with its four fields.

The compiler gives little help here. In LeaveRequestRecord, nUserId, nTableNo and nChair are all read with ReadInt32 and written with WriteInt32. If someone swapped nTableNo and nChair in Decode alone, everything would still compile, and the table number would then be judged as a chair. In WebSignRecord, the comments explaining why nUnused4 is kept and where the request id lies are in Decode only, so someone working on Encode meets the bare calls without the explanation.

The second repetition is the chair check. DecodePlayerRecordPayload and LeaveRequestRecord::Decode both compare nChair with 0 and kSeatCount, log the value and return nullopt. The leave request's comment even says that it applies the same chair range as player records. The two copies differ only in the record type passed to LogBadHallRecord and in the words before the chair number.

I want one field list per record that works in both directions. CRecordReader and CRecordWriter already offer matching operations for the types involved: a signed word, an unsigned word and a fixed text field. A small overloaded function, Transfer, can therefore take either a reader and a field to fill, or a writer and a field to send. A function template that calls Transfer once per field then is the layout, and Decode and Encode both run it.

The overloads choose the right call from the field's own type. nHallWindow and nRequestId are std::uint32_t, so they go through ReadUInt32 and WriteUInt32, while the std::int32_t members use the signed pair. szSignature is an array of 260 chars, so it binds to the array overloads, which deduce the field size just as the present calls do. Encode is a const member function, so the record arrives as const. The writer overloads accept that, and the reader overloads, which need a mutable field, would refuse to compile with a const record.

I considered copying the whole struct with memcpy, because the header asserts that the struct sizes and key offsets match the wire. I reject it because it would make the layout depend on the host's byte order and would bypass the bounded text handling of ReadTextField, which always leaves a terminated copy. I also considered merging Decode and Encode into one generic template for all records, but the leave request judges its chair and the web signature has no chair, so that template would need a hook for a single case. Sharing only the field lists keeps each decoder's own checks where a reader expects them.

For the chair rule, a helper named ChairNamesSeat takes the record type, the leading words of the message and the chair. It returns true for 0 up to kSeatCount - 1 and otherwise logs and returns false, so each caller only has to return nullopt. The explanation of why the record is dropped belongs in that helper, since it justifies the rule for both records. The remark that the user, table and window are left to ShouldActOnLeaveRequest or the caller concerns leave requests alone, so it stays in that decoder.

Take a leave request with window 0x200, user 10001, table 7 and chair 3. Today Encode writes the four little-endian words 00 02 00 00, 11 27 00 00, 07 00 00 00 and 03 00 00 00, and Decode reads them back in the same order. With the shared list, Encode visits nHallWindow, nUserId, nTableNo and nChair through the same writer calls, so it yields the same 16 bytes, and Decode fills the same four members. The difference is that there is no longer a second order that could disagree.

Now give that request chair 8. Today the comparison with kSeatCount fails, the text "leave request for chair 8" is logged under CD_LEAVE_REQUEST, and nullopt comes back. Under the shared rule, 8 is not below kSeatCount, so the helper builds the same text from the words it was given and the number, and the decoder returns nullopt. A player record with chair -1 still produces "player record with chair -1" under the type the caller passed, which matters because CD_ADD_LOOKER and CD_PLAYER_DETAIL both go through that function.

The web signature needs care with its text field. The reader must still consume all 260 bytes wherever the text ends, so that nRequestId is taken from offset 268. Because the array overload calls the same ReadTextField on the same array, that holds. Writing goes through the array form of WriteTextField as before, and nUnused4 stays in the list between the user id and the signature, so its value survives a round trip.

Sharing the list does have one consequence for tests. Today a round trip with distinct values would reveal an order that differs between Decode and Encode. Once both use one list, a wrong order in it would still round-trip perfectly, so a round trip alone no longer proves the wire layout. The layout should therefore be pinned against literal bytes: Encode of a leave request with four distinct values should be compared byte by byte, and a web signature payload should be checked at offsets 0, 4, 8 and 268. For the chair, -1 and 8 should be refused and 0 and 7 accepted, for both record kinds.

Nothing outside this code has to change. The signatures of DecodePlayerRecordPayload and the Decode and Encode members stay as they are, and the new helpers live in the unnamed namespace, so no other code can come to depend on them. The opening comment does need new wording, because its instruction to change Decode and Encode together no longer applies to either record. It should say instead that each of the two has one field list whose order is the wire layout.

@@ -1,8 +1,8 @@
 /*
  * Converts deciphered hall payloads to typed records and back, and judges whether a leave request
  * concerns this client. Each decoder checks the length before it reads and returns nullopt, after
- * logging, when a check fails. Fields are read and written one at a time, so the order of the
- * calls is the wire layout, and Decode and Encode of a record must change together.
+ * logging, when a check fails. Fields are moved one at a time. The leave request and the web
+ * signature each have one field list, whose order is the wire layout for both Decode and Encode.
  */
 #include "client/hall/HallRecords.h"
 
@@ -25,6 +25,44 @@
     return false;
 }
 
+bool ChairNamesSeat(std::uint32_t type, const char* what, std::int32_t chair)
+{
+    // Chairs 0 to 7 pass; -1 or 8 drops the record, so that whoever gets it can index a table of
+    // kSeatCount seats with the chair.
+    if (chair >= 0 && chair < kSeatCount)
+        return true;
+    LogBadHallRecord(type, what + std::to_string(chair));
+    return false;
+}
+
+// Moves one field from a reader into a record, or from a record to a writer, so that one list of
+// calls serves both directions.
+void Transfer(CRecordReader& reader, std::int32_t& value) { value = reader.ReadInt32(); }
+void Transfer(CRecordReader& reader, std::uint32_t& value) { value = reader.ReadUInt32(); }
+template <std::size_t N> void Transfer(CRecordReader& reader, char (&text)[N]) { reader.ReadTextField(text); }
+void Transfer(CRecordWriter& writer, std::int32_t value) { writer.WriteInt32(value); }
+void Transfer(CRecordWriter& writer, std::uint32_t value) { writer.WriteUInt32(value); }
+template <std::size_t N> void Transfer(CRecordWriter& writer, const char (&text)[N]) { writer.WriteTextField(text); }
+
+template <typename Wire, typename Record> void TransferLeaveRequest(Wire& wire, Record& record)
+{
+    Transfer(wire, record.nHallWindow);
+    Transfer(wire, record.nUserId);
+    Transfer(wire, record.nTableNo);
+    Transfer(wire, record.nChair);
+}
+
+template <typename Wire, typename Record> void TransferWebSign(Wire& wire, Record& record)
+{
+    Transfer(wire, record.nUserId);
+    // Kept although unused, so that the signature starts at byte 8 and Encode gives back the same
+    // word.
+    Transfer(wire, record.nUnused4);
+    // Takes the whole 260-byte field, which puts the request id at 8 + 260 = 268.
+    Transfer(wire, record.szSignature);
+    Transfer(wire, record.nRequestId);
+}
+
 } // namespace
 
 std::optional<PlayerRecord> DecodePlayerRecordPayload(std::uint32_t recordType, std::span<const std::uint8_t> payload)
@@ -33,12 +71,8 @@
         return std::nullopt;
     CRecordReader reader(payload);
     PlayerRecord record = PlayerRecord::Read(reader);
-    // Chairs 0 to 7 pass; -1 or 8 drops the record, so that whoever gets it can index a table of
-    // kSeatCount seats with the chair.
-    if (record.nChair < 0 || record.nChair >= kSeatCount) {
-        LogBadHallRecord(recordType, "player record with chair " + std::to_string(record.nChair));
+    if (!ChairNamesSeat(recordType, "player record with chair ", record.nChair))
         return std::nullopt;
-    }
     return record;
 }
 
@@ -48,26 +82,18 @@
         return std::nullopt;
     CRecordReader reader(payload);
     LeaveRequestRecord record;
-    record.nHallWindow = reader.ReadUInt32();
-    record.nUserId = reader.ReadInt32();
-    record.nTableNo = reader.ReadInt32();
-    record.nChair = reader.ReadInt32();
+    TransferLeaveRequest(reader, record);
     // The same chair range as for player records; the user, table and window are not judged here
     // but left to ShouldActOnLeaveRequest or the caller.
-    if (record.nChair < 0 || record.nChair >= kSeatCount) {
-        LogBadHallRecord(CD_LEAVE_REQUEST, "leave request for chair " + std::to_string(record.nChair));
+    if (!ChairNamesSeat(CD_LEAVE_REQUEST, "leave request for chair ", record.nChair))
         return std::nullopt;
-    }
     return record;
 }
 
 std::vector<std::uint8_t> LeaveRequestRecord::Encode() const
 {
     CRecordWriter writer;
-    writer.WriteUInt32(nHallWindow);
-    writer.WriteInt32(nUserId);
-    writer.WriteInt32(nTableNo);
-    writer.WriteInt32(nChair);
+    TransferLeaveRequest(writer, *this);
     return writer.Take();
 }
 
@@ -77,23 +103,14 @@
         return std::nullopt;
     CRecordReader reader(payload);
     WebSignRecord record;
-    record.nUserId = reader.ReadInt32();
-    // Kept although unused, so that the signature starts at byte 8 and Encode gives back the same
-    // word.
-    record.nUnused4 = reader.ReadInt32();
-    // Takes the whole 260-byte field, which puts the request id at 8 + 260 = 268.
-    reader.ReadTextField(record.szSignature);
-    record.nRequestId = reader.ReadUInt32();
+    TransferWebSign(reader, record);
     return record;
 }
 
 std::vector<std::uint8_t> WebSignRecord::Encode() const
 {
     CRecordWriter writer;
-    writer.WriteInt32(nUserId);
-    writer.WriteInt32(nUnused4);
-    writer.WriteTextField(szSignature);
-    writer.WriteUInt32(nRequestId);
+    TransferWebSign(writer, *this);
     return writer.Take();
 }
 
